The gearbox choice saved in AutoManual is only partly restored when ControlCheck re-applies the driving settings. With manual saved, the vehicle becomes semi-automatic, but the on-screen controls are never told, so the gear selector and automatic reverse can still be set for an automatic gearbox. With automatic saved, the choice goes to the vehicle created last, which need not be the one the player drives. Restoring a saved gearbox should leave the player's vehicle and any assigned on-screen controls in the same state as choosing it in the panel. Unrecognised saved values should still change nothing.

The gearbox choice has two halves in this program. The vehicle holds semiAutomaticGear and NGear, while the on-screen controls behind Mobile_btnObj decide through AutomaticGear and ManualGear whether the gear selector is shown and whether automatic reverse is on. Auto and Manual update both halves when the player taps a row in the panel. ControlCheck, which reads the stored choice back, updates only the vehicle and the tick.

The manual case shows this most clearly. ControlCheck sets semiAutomaticGear to true on the active player's vehicle and moves Tick2 to kManualX, and then it stops. ManualGear is documented as turning automatic reverse off and showing the gear selector, and nothing in that branch calls it. A semi-automatic vehicle changes gear only through ShiftUp and ShiftDown, and the gear selector is how the on-screen controls offer those steps. A player who saved manual can therefore start with a manual vehicle and no selector to shift it with.

The automatic case has a second fault. It takes the vehicle from VehicleController::current, whereas Auto, Manual and the manual branch of ControlCheck all use VehicleSystem::ActivePlayer. The header describes current as the controller created last, class-wide, whoever drives it. ActivePlayer is the vehicle enabled or made active last that no AI drives. The two coincide when there is only one vehicle, which probably explains why the difference is easy to miss.

Take AutoManual at 2 after a fresh engine start, where the settings begin with autoReverse true. Under the present lines, ControlCheck leaves the player's vehicle with semiAutomaticGear true and Tick2 at x = -95, but autoReverse is still true and the selector is in whatever state the scene gave it. Under the new lines the vehicle and the tick end up the same, and ManualGear also runs, so autoReverse becomes false and the selector is shown. That is the state a tap on the manual row produces.

Now take AutoManual at 1, with a player vehicle that starts with semiAutomaticGear true and an AI vehicle created after it. At present ControlCheck writes false into the AI vehicle's semiAutomaticGear and NGear, and the player's vehicle stays semi-automatic although the tick says automatic. With the new code the player's vehicle receives both values and the AI vehicle is not touched. The controls also get AutomaticGear, so the selector is hidden and automatic reverse is on.

The smallest remedy would be to replace current and add the two missing calls inside ControlCheck. I prefer a single file-local function, ApplyGearbox, which Auto, Manual and ControlCheck all use. The fault exists because the same operation is written out in several places that have drifted apart, and another copy would leave room for the same drift. The function can live in the unnamed namespace beside Place, because it needs only the gearbox value and the reference to the controls, so the class declaration stays as it is.

Another option is to have ControlCheck call Auto or Manual. That would apply everything, but it would also store the preference again on every call. The controller runs ControlCheck on every frame while IsCheck is set, so this would mean a store write per frame for a value that has just been read. The comment above ControlCheck also promises that it never changes the stored choices. Keeping storage in Auto and Manual, and application in the shared function, preserves that separation.

Repetition has to remain harmless, since the check runs many times at the start of a level. The vehicle fields are plain assignments, and AutomaticGear and ManualGear each set a definite state rather than flipping one. ToggleGearType does flip, so it must not be used here. One consequence deserves a comment at Checkfals: a gearbox type toggled on the on-screen controls while IsCheck is set is now overridden by the stored choice, just as a steering kind picked through ChangeControl already is.

There may be no active player vehicle at the moment of a check, for instance while the vehicles are still hidden. The automatic branch can currently reach a hidden vehicle through current, whereas the new code simply skips the vehicle and still informs the controls. I consider that correct, because a later check reaches the vehicle once it is enabled, and the manual branch already works this way. The comment above ControlCheck should state this dependence on timing.

Neutral needs some care. Choosing automatic clears NGear today and choosing manual does not, so I keep that asymmetry. Clearing it for manual inside a repeated check would pull a vehicle out of neutral on every frame, which goes beyond restoring a saved choice. I also leave autoReverse alone when Mobile_btnObj is empty, as Auto and Manual do now: without the on-screen selector I would have to confirm that the player has another way into reverse before turning it off.

Values other than 1 and 2 must still change nothing. ApplyGearbox compares against kAutomatic and kManual separately and has no fallback, and PlaceTick2 ignores unknown values in the same manner, so ControlCheck can pass the stored number straight to both. A stored 7 therefore leaves the tick, the vehicle and the controls where they stand, as it does now.

A test should assign on-screen controls with a gear selector, store 2, call ControlCheck, and expect semiAutomaticGear true, autoReverse false and the selector active. It should repeat the call and expect the same state, then store 1 and expect the opposite. A second test should enable a player vehicle, create an externally controlled one after it, and check that automatic reaches the first and leaves the second alone. Auto and Manual should give the results they give today, since they only move the same operations into the shared function.

@@ -4,6 +4,7 @@
 
 #include "platform/engine/Time.h"
 #include "platform/vehicle/Settings.h"
+#include "platform/vehicle/TouchControls.h"
 #include "platform/vehicle/VehicleController.h"
 #include "platform/vehicle/VehicleSystem.h"
 #include "progress/PreferenceKeys.h"
@@ -23,6 +24,27 @@
 // tells the choices apart. An unassigned tick is skipped.
 void Place(const engine::Ref<engine::GameObject>& tick, float x) {
   if (tick) tick->transform()->SetLocalPosition({x, kTickY, 0});
+}
+
+// Brings the player's vehicle and the on-screen controls, each when there is one, to an
+// "AutoManual" value. Both have to follow it: the vehicle decides whether its gears change by
+// themselves, the controls whether the gear selector is shown and automatic reverse is on.
+// Nothing is stored here, and a value that matches neither constant changes nothing.
+void ApplyGearbox(int gearbox, const engine::Ref<vehicle::TouchControls>& controls) {
+  // Not VehicleController::current: that is the vehicle created last, whoever drives it.
+  vehicle::VehicleController* car = vehicle::VehicleSystem::ActivePlayer();
+  if (gearbox == kAutomatic) {
+    if (car) {
+      car->semiAutomaticGear = false;
+      car->NGear = false;
+    }
+    if (controls) controls->AutomaticGear();
+  }
+  if (gearbox == kManual) {
+    // Neutral stays as it is, so a repeated call does not pull the vehicle out of it.
+    if (car) car->semiAutomaticGear = true;
+    if (controls) controls->ManualGear();
+  }
 }
 }  // namespace
 
@@ -84,18 +106,13 @@
 void Tarro_GameController::Auto() {
   Place(Tick2, kAutomaticX);
   PreferenceKeys::AutoManual.Set(kAutomatic);
-  if (vehicle::VehicleController* car = vehicle::VehicleSystem::ActivePlayer()) {
-    car->semiAutomaticGear = false;
-    car->NGear = false;
-  }
-  if (Mobile_btnObj) Mobile_btnObj->AutomaticGear();
+  ApplyGearbox(kAutomatic, Mobile_btnObj);
 }
 
 void Tarro_GameController::Manual() {
   Place(Tick2, kManualX);
-  if (vehicle::VehicleController* car = vehicle::VehicleSystem::ActivePlayer()) car->semiAutomaticGear = true;
   PreferenceKeys::AutoManual.Set(kManual);
-  if (Mobile_btnObj) Mobile_btnObj->ManualGear();
+  ApplyGearbox(kManual, Mobile_btnObj);
 }
 
 // Steps from the live setting, not from the preference, so the next ControlCheck undoes the step:
@@ -109,8 +126,10 @@
   }
 }
 
-// Safe to repeat, since it only writes the stored choices again and never changes them. A steering
-// or gearbox value that matches no constant leaves the current state alone.
+// Safe to repeat, since it only writes the stored choices again and never changes them. The gearbox
+// goes to the vehicle that is active at the time of the call, so a check made before the player's
+// vehicle is enabled reaches only the on-screen controls, and a later one reaches the vehicle. A
+// steering or gearbox value that matches no constant leaves the current state alone.
 void Tarro_GameController::ControlCheck() {
   const int control = PreferenceKeys::PlayerControl.Get();
   if (control == kTilt) SetControllerType(ControllerType::Tilt);
@@ -119,18 +138,11 @@
   PlaceTick(control);
 
   const int gearbox = PreferenceKeys::AutoManual.Get();
-  if (gearbox == kAutomatic) {
-    Place(Tick2, kAutomaticX);
-    if (vehicle::VehicleController* car = vehicle::VehicleController::current.get()) {
-      car->semiAutomaticGear = false;
-      car->NGear = false;
-    }
-  } else if (gearbox == kManual) {
-    if (vehicle::VehicleController* car = vehicle::VehicleSystem::ActivePlayer()) car->semiAutomaticGear = true;
-    Place(Tick2, kManualX);
-  }
+  ApplyGearbox(gearbox, Mobile_btnObj);
+  PlaceTick2(gearbox);
 }
 
 // While the flag is set, the repeated ControlCheck would override a steering kind picked through
-// ChangeControl; clearing it lets that pick last.
+// ChangeControl, and likewise a gearbox type toggled on the on-screen controls, since neither is
+// stored; clearing it lets such a pick last.
 void Tarro_GameController::Checkfals() { IsCheck = false; }
